The tests of the "Recordings do not overlap" window judge each control by what the frame step does afterwards. A button that asks for two things at once, or a dimmed button that still answers, could therefore pass unnoticed, and the title bar's close cannot be told apart from "Garder les données ouvertes". We want the tests to check what the window itself answers for each button, in French and English, and for the close. They should also cover a typed zero, a positive offset, the option ticked again, a corrected GoPro recording and a window left unanswered. The program's behaviour stays as it is.

The fixture's `body()` plays the frame step: it calls `show_disjoint_video_window`, puts the result in a local `answer`, and hands it straight to `apply_disjoint_outcome`. The `answer` then goes out of scope. A test can only look at the state that is left, so it checks the window and the outcome function together and cannot say which of the two produced the result.

That matters because `apply_disjoint_outcome` is forgiving. It takes one answer in a fixed order of precedence: forget the remembered offset, correct and merge, load the video alone, then keep the open data or close. If a button raised two requests in the same frame, the earlier one in that order would win and the later one would disappear without a trace.

Take a concrete case. Suppose the button "Charger la vidéo et ses données" raised both `load_video_alone` and `keep_open_data`. Under the present lines the log still becomes the session, `s.media.disjoint` is still empty, and the test passes. With the answers recorded, the same click gives two entries, `load_video_alone` and `keep_open_data`, where the test expects one, so it fails and prints both names.

The close button has the same weakness from the other side. Closing and keeping the open data both end in `expect_session_alone()`, and that is intended. But a keep button that merely cleared `open`, or a title bar that raised `keep_open_data`, would reach the same state. Only the window's own answer separates them, so the tests have to see it.

The dimmed button at offset 0 is a third example. The present test checks that the recording is still held, that `s.dialogs.merge.entries` is empty and that the window is still there. Those checks would also hold if the button answered and the outcome function ignored a zero offset. The header says the button is enabled only while the offset is not 0, so I want the test to require that no answer came at all.

My solution is to let the fixture draw the window through one helper, `ask`, which notes every request raised and a cleared `open` in a list called `answers`. I store names such as `"correct_and_merge"` and `"closed"` rather than copies of `DisjointRequests`. A comparison of string vectors prints readable names on failure, while a struct of booleans without an equality operator would need one assertion per field. Because each raised flag adds its own entry, two flags in one frame and one flag in two frames both show up as a list that is too long.

I considered calling the smaller pieces, such as `offset_fix_row` and `disjoint_choice_buttons`, directly in a test window. That would isolate them further, but it would no longer show that the assembled window passes their requests on. Keeping `show_disjoint_video_window` as the entry point tests what the frame step really receives.

For the buttons as a group I add a second frame body, `window_alone`, which draws the window and carries out nothing. The recording stays held after every click, so one test can press all four buttons in turn, first in French and then in English. Setting `remembered_h` to 1.0 should be enough to make the row with "Oublier ce décalage" appear, since that row is declared to take just this value. After each click the test also checks that the offset is still -2 and the option still ticked, because a button has no business editing either.

The close gets a similar test. With nothing carried out, `open` is true again in the next frame and the window is still drawn, so the same test can close it and then press "Garder les données ouvertes". The expected list is `"closed"` followed by `"keep_open_data"`. `click_text` needs a form that takes the frame body for this, and the existing one-argument form keeps using `body()`, so no existing call has to change.

The correction deserves more inputs. The typed case uses "-0,5", a negative value. Typing "1,5" should store 1.5, move the merge entry and the video to `kCameraStartUtc + 5400`, remember 1.5 and end the note with " Horloge décalée de +1.5 h.". The plus sign follows from the declared contract of the suffix, which always shows the sign and writes no trailing zeros. A note that dropped the plus would go unnoticed with a negative offset only.

A zero that is typed is not quite the same as a zero set before the first frame, because the button has to become dimmed while the window is already up. I type "0", click the correction and expect an empty list. Then I set the offset to -1.0 directly and click again. The list must hold exactly one `"correct_and_merge"`, which also shows that the earlier click was not kept for later, and the entry lands at `kCameraStartUtc - 3600`. Setting the value directly avoids guessing how the field writes a zero.

Two cases concern the option. Clicking it twice must leave `remember` true, and the correction must then store -2.0; neither click is an answer, so the list stays empty until the button is pressed. I move the pointer away and wait 30 frames between the two clicks, so that they are not taken for a double click. For a GoPro recording I only clear `is_vbox`, leaving `remember` true. The clock still moves by -7200 s, but the preference stays at 0.0, because the outcome is declared to remember the offset for VBOX logs only.

The last case is no answer at all. After 60 more frames without input, the recording must still be held with its offset of -2, nothing may be in the merge, no video may be attached, and `answers` must be empty. This pins down that drawing the window has no effect of its own, which a request raised by mistake on some later frame would break.

The checks that stand in the affected tests all remain, and each new expectation on `answers` sits beside them. That way a failure tells where the fault lies: if the list is wrong, the window is at fault, and if the list is right but the state is not, the outcome function is. The file's opening comment has to say that the controls are now checked at both stages, and the standard headers for `std::function`, `std::string`, `std::string_view` and `std::vector` are included directly because the fixture uses those types itself.

@@ -1,12 +1,17 @@
 // The "Recordings do not overlap" window in headless frames, hosted by its frame step, over a
 // hand-written VBOX log held back against a session 2 h 7 min earlier: what it shows, the
-// correction button (dimmed at 0, the offset typed in, the VBOX option unticked), the two
-// other choices and the title bar's close button, each carried out after the window.
+// correction button (dimmed at 0, the offset typed in, the VBOX option ticked or not), the two
+// other choices and the title bar's close button, each checked twice: as the window answers it,
+// and as the frame step carries it out after the window.
 #include "app/video/disjoint_video_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexoFramework/testing/headless.h"
 #include "app/frame_lookup_support.h"
@@ -40,22 +45,45 @@
     return [this] {
       if (!s.media.disjoint) return;
       bool open = true;
-      const DisjointRequests answer = show_disjoint_video_window(*s.media.disjoint, open);
+      const DisjointRequests answer = ask(open);
       apply_disjoint_outcome(s, answer, open);
     };
+  }
+  // The window without the frame step: its answers are noted and not carried out, so the
+  // recording stays held and the window can be asked again.
+  std::function<void()> window_alone() {
+    return [this] {
+      bool open = true;
+      ask(open);
+    };
+  }
+  // Draws the window once and notes everything it answered in that frame.
+  DisjointRequests ask(bool& open) {
+    const DisjointRequests answer = show_disjoint_video_window(*s.media.disjoint, open);
+    if (answer.forget_remembered) answers.push_back("forget_remembered");
+    if (answer.correct_and_merge) answers.push_back("correct_and_merge");
+    if (answer.load_video_alone) answers.push_back("load_video_alone");
+    if (answer.keep_open_data) answers.push_back("keep_open_data");
+    if (!open) answers.push_back("closed");
+    return answer;
   }
   // A new window is measured, hidden, in its first frame.
   void show() { ui.frames(3, body()); }
   // The frame after the click draws the state the answer left behind. Without it, a test that
   // looks for a vanished window or row would still see the previous drawing.
-  void click_text(std::string_view text) {
-    ui.click(testing::text_centre(ui, text), body());
-    ui.frame(body());
-  }
+  void click_text(std::string_view text, const std::function<void()>& frame_body) {
+    ui.click(testing::text_centre(ui, text), frame_body);
+    ui.frame(frame_body);
+  }
+  void click_text(std::string_view text) { click_text(text, body()); }
   // Tests also pass just the beginning of a label, such as "Retenir ce décalage", so a text looked
   // for as absent must not begin another label on screen.
   bool drawn(std::string_view text) const { return !testing::text_rects(ui, text).empty(); }
 
+  // One entry per request raised and per close, in the order of the frames. A button that raises
+  // two requests, or one request in two frames, makes the list too long.
+  using Answers = std::vector<std::string>;
+  Answers answers;
   HeadlessUi ui;
 };
 
@@ -113,12 +141,28 @@
   EXPECT_FALSE(drawn("Retenir ce décalage"));
 }
 
+// `remember` stays true behind the missing row. The correction must still leave the preference
+// alone, because it is the offset of VBOX logs.
+TEST_F(DisjointVideoWindow, CorrectingAGoproRecordingRemembersNothing) {
+  s.media.disjoint->is_vbox = false;
+  show();
+  EXPECT_TRUE(s.media.disjoint->remember);
+  click_text("Corriger et fusionner");
+  EXPECT_EQ(answers, Answers{"correct_and_merge"});
+  EXPECT_FALSE(s.media.disjoint);
+  ASSERT_EQ(s.dialogs.merge.entries.size(), 1u);
+  EXPECT_EQ(s.dialogs.merge.entries[0].dataset.epoch_utc, kCameraStartUtc - 7200);
+  EXPECT_EQ(s.prefs.user.vbo_utc_offset_h, 0.0);
+  EXPECT_TRUE(note().ends_with(" Horloge décalée de -2 h.")) << note();
+}
+
 // Relies on the option being ticked from the start: nothing here touches it, yet the preference
 // ends up at -2.
 TEST_F(DisjointVideoWindow, CorrectAndMergeShiftsTheVideoAndRemembersTheOffset) {
   show();
   click_text("Corriger et fusionner");
   EXPECT_FALSE(s.media.disjoint);
+  EXPECT_EQ(answers, Answers{"correct_and_merge"});
   EXPECT_TRUE(ui.window_rect(kTitle).GetWidth() == 0.0f);
   ASSERT_EQ(s.dialogs.merge.entries.size(), 1u);
   // -2 h is -7200 s. The merge entry and the attached video must move by the same amount, or the
@@ -147,6 +191,44 @@
   // its starting value.
   EXPECT_EQ(s.prefs.user.vbo_utc_offset_h, 0.0);
   EXPECT_TRUE(note().ends_with(" Horloge décalée de -0.5 h.")) << note();
+  // Typing, Enter and the option answered nothing: the button's request is the only one.
+  EXPECT_EQ(answers, Answers{"correct_and_merge"});
+}
+
+// The status line always gives the sign, which a negative offset alone would not show.
+TEST_F(DisjointVideoWindow, PositiveOffsetMovesTheVideoLater) {
+  show();
+  testing::type_into_field(ui, body(), testing::text_centre(ui, "−2 h"), 2, "1,5");
+  ASSERT_TRUE(s.media.disjoint);
+  EXPECT_EQ(s.media.disjoint->offset_h, 1.5);
+  click_text("Corriger et fusionner");
+  EXPECT_EQ(answers, Answers{"correct_and_merge"});
+  // An hour and a half is 5400 s.
+  ASSERT_EQ(s.dialogs.merge.entries.size(), 1u);
+  EXPECT_EQ(s.dialogs.merge.entries[0].dataset.epoch_utc, kCameraStartUtc + 5400);
+  ASSERT_TRUE(s.media.video);
+  EXPECT_EQ(s.media.video->epoch_utc, kCameraStartUtc + 5400);
+  EXPECT_EQ(s.prefs.user.vbo_utc_offset_h, 1.5);
+  EXPECT_TRUE(note().ends_with(" Horloge décalée de +1.5 h.")) << note();
+}
+
+TEST_F(DisjointVideoWindow, OptionTickedAgainRemembersTheOffset) {
+  const char* const option = "Retenir ce décalage pour les prochains journaux VBOX";
+  show();
+  click_text(option);
+  ASSERT_TRUE(s.media.disjoint);
+  EXPECT_FALSE(s.media.disjoint->remember);
+  // Past the double-click time, so that these are two clicks and not a pair.
+  ui.mouse_move({1, 1});
+  ui.frames(30, body());
+  click_text(option);
+  ASSERT_TRUE(s.media.disjoint);
+  EXPECT_TRUE(s.media.disjoint->remember);
+  // The option is edited in place and is no answer.
+  EXPECT_TRUE(answers.empty());
+  click_text("Corriger et fusionner");
+  EXPECT_EQ(answers, Answers{"correct_and_merge"});
+  EXPECT_EQ(s.prefs.user.vbo_utc_offset_h, -2.0);
 }
 
 // A dimmed button must swallow the click: the recording is still held, nothing joins the merge and
@@ -158,6 +240,28 @@
   ASSERT_TRUE(s.media.disjoint);
   EXPECT_TRUE(s.dialogs.merge.entries.empty());
   EXPECT_GT(ui.window_rect(kTitle).GetWidth(), 0.0f);
+  // The window itself stayed silent; it is not the frame step that ignored a request.
+  EXPECT_TRUE(answers.empty());
+}
+
+// The button follows the field while the window is up, and a click it swallowed is not kept for
+// the moment it is enabled again.
+TEST_F(DisjointVideoWindow, TypedZeroDimsTheCorrectionUntilTheOffsetChanges) {
+  show();
+  testing::type_into_field(ui, body(), testing::text_centre(ui, "−2 h"), 2, "0");
+  ASSERT_TRUE(s.media.disjoint);
+  EXPECT_EQ(s.media.disjoint->offset_h, 0.0);
+  click_text("Corriger et fusionner");
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(s.media.disjoint);
+
+  s.media.disjoint->offset_h = -1.0;
+  ui.frames(2, body());
+  EXPECT_TRUE(answers.empty());
+  click_text("Corriger et fusionner");
+  EXPECT_EQ(answers, Answers{"correct_and_merge"});
+  ASSERT_EQ(s.dialogs.merge.entries.size(), 1u);
+  EXPECT_EQ(s.dialogs.merge.entries[0].dataset.epoch_utc, kCameraStartUtc - 3600);
 }
 
 // The log takes the place of the open session instead of going through the merge, so the session's
@@ -165,6 +269,7 @@
 TEST_F(DisjointVideoWindow, LoadingTheVideoAloneMakesItTheSession) {
   show();
   click_text("Charger la vidéo et ses données");
+  EXPECT_EQ(answers, Answers{"load_video_alone"});
   EXPECT_FALSE(s.media.disjoint);
   ASSERT_TRUE(s.loaded.session);
   EXPECT_EQ(fs::path(s.loaded.session->source), dir / "run.vbo");
@@ -175,6 +280,7 @@
 TEST_F(DisjointVideoWindow, KeepingTheOpenDataDropsTheVideo) {
   show();
   click_text("Garder les données ouvertes");
+  EXPECT_EQ(answers, Answers{"keep_open_data"});
   expect_session_alone();
 }
 
@@ -187,6 +293,60 @@
   expect_session_alone();
   ui.frame(body());
   EXPECT_EQ(ui.window_rect(kTitle).GetWidth(), 0.0f);
+  EXPECT_EQ(answers, Answers{"closed"});
+}
+
+// Both end in the same state once carried out, so only the window's own answers tell them apart.
+TEST_F(DisjointVideoWindow, ClosingAndKeepingAreDifferentAnswers) {
+  ui.frames(3, window_alone());
+  ui.click(testing::close_button_centre(ui, kTitle), window_alone());
+  EXPECT_EQ(answers, Answers{"closed"});
+  // `open` is true again in the next frame, so the window is still there to be asked.
+  ui.frames(3, window_alone());
+  click_text("Garder les données ouvertes", window_alone());
+  EXPECT_EQ(answers, (Answers{"closed", "keep_open_data"}));
+}
+
+// The frame step takes one request by order of precedence, which would hide a button that raises
+// a second one. Here nothing is carried out, and each click must give its own request alone.
+TEST_F(DisjointVideoWindow, EachButtonRaisesItsOwnRequestInBothLanguages) {
+  struct Case {
+    const char* fr;
+    const char* en;
+    const char* answer;
+  } cases[] = {
+      {"Oublier ce décalage", "Forget this offset", "forget_remembered"},
+      {"Corriger et fusionner", "Correct and merge", "correct_and_merge"},
+      {"Charger la vidéo et ses données", "Load the video and its data", "load_video_alone"},
+      {"Garder les données ouvertes", "Keep the open data", "keep_open_data"},
+  };
+  // A remembered offset brings the fourth button.
+  s.media.disjoint->remembered_h = 1.0;
+  for (const Lang language : {Lang::Fr, Lang::En}) {
+    lang.set(language);
+    ui.frames(3, window_alone());
+    for (const Case& c : cases) {
+      const char* const label = language == Lang::En ? c.en : c.fr;
+      SCOPED_TRACE(label);
+      answers.clear();
+      click_text(label, window_alone());
+      EXPECT_EQ(answers, Answers{c.answer});
+      // A button only asks: the offset and the option are as they were.
+      EXPECT_EQ(s.media.disjoint->offset_h, -2.0);
+      EXPECT_TRUE(s.media.disjoint->remember);
+    }
+  }
+}
+
+TEST_F(DisjointVideoWindow, WithoutAnAnswerTheRecordingKeepsWaiting) {
+  show();
+  ui.frames(60, body());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(s.media.disjoint);
+  EXPECT_EQ(s.media.disjoint->offset_h, -2.0);
+  EXPECT_TRUE(s.dialogs.merge.entries.empty());
+  EXPECT_FALSE(s.media.video);
+  EXPECT_GT(ui.window_rect(kTitle).GetWidth(), 0.0f);
 }
 
 TEST_F(DisjointVideoWindow, HoverTextsSayWhatEachControlDoes) {
@@ -228,6 +388,7 @@
   EXPECT_TRUE(drawn("Décalage retenu déjà appliqué à ce journal : +38445 h"));
   EXPECT_EQ(testing::icon_rects(ui, "undo-2").size(), 1u);
   click_text("Oublier ce décalage");
+  EXPECT_EQ(answers, Answers{"forget_remembered"});
   ASSERT_TRUE(s.media.disjoint);
   // Forgetting undoes the whole shift: the log regains its original start, and the proposal is
   // again the -2 h worked out from that start.
